The regex search tests compare the position and text of a group but not its length. A group that took no part in the match is accepted as soon as it is unmatched, even if a stale position, length or text is left in it. A wrong group length would therefore pass unnoticed, although callers may splice text with it. The tests should check position, length and text of groups, and check that an absent group is completely empty. They should do this for searches and whole-text matches, and also cover replacements that refer to an absent group.

The search cases rest on Describe, which turns the collected matches into one string. For the match itself it writes GetPos, GetLen and GetStr. For a group it writes only GetPos and GetStr, and it writes "-" when Matched is false. So the length of a group never reaches the comparison, and neither does anything that an unmatched group holds besides its flag.

That is a real gap in what the header promises. It says that a group which took no part has the position wxString::npos, length 0 and an empty text, and that positions and lengths index the searched wxString so that a caller can splice with them. A caller that replaces one group rather than the whole match relies on the group's length exactly as the splicing test relies on the match's length.

The example in the present comment shows the effect. For "ac abc" with "a(b)?c", Describe gives "[0:2:ac|-][3:3:abc|4:b]". If the second match's group had length 3, copied by mistake from the match, the string would be the same. If the first match's group were unmatched but still had position 0, the string would also be the same, because the "-" branch looks at nothing but Matched.

The obvious place to fix this is Describe, because the search table already runs every case through it. If a group is written as "pos:len:text", the same input gives "[0:2:ac|-][3:3:abc|4:1:b]", and a group length of 3 would turn "4:1:b" into "4:3:b" and fail. The alternative is a handful of separate EXPECT_EQ lines on GetLen for selected groups, but that would cover only the groups somebody thought of, and it would lose the single expected line per case.

A match and a group are both tcMatch, so I want one helper, DescribeFields, that writes either of them in the same form. For an unmatched entry it returns "-" only when the position is npos, the length is 0 and the text is empty. Otherwise it returns "-!", which no expected string contains, so leftover data makes the comparison fail. Printing the leftover values would tell a little more, but npos is a very long number and "-" keeps the expected strings readable.

Using the same helper for the match itself also makes Describe look at the match's own Matched flag, which the present code ignores. An entry that the search collected but left unmatched would now show as "[-]" instead of as its position, length and text. A collected match is by definition matched, and Init takes bMatched as true by default, so this tightens the check without asking for anything new.

Describe takes a vector, while tRegMatch fills a single tcMatch. I therefore put the bracketed form of one match into DescribeMatch and let Describe join the results. Wrapping a single match in a temporary vector at each call would also work, but it reads worse, and the splicing test needs to describe a single entry as well.

The changed format affects the existing expectations that contain a matched group: the two character-reference cases and the "a(b)?c" case. For "A &#65; B &#66;" the groups become "4:2:65" and "12:2:66", and for "&#x1F600;" the group spans the whole match, so it becomes "0:9:&#x1F600;". These strings keep their old position and text and gain the length, so no check gets weaker.

The search table also needs cases where the distinction matters. With "(\w)=([0-9]*);" on "a=;b=1;", the second group of the first match takes part but matches an empty text, so it must read "2:0:" and not "-". With "(x)([0-9])|(y)" on "x1 y", the absent groups change sides between the two matches, which gives "[0:2:x1|0:1:x|1:1:1|-][3:1:y|-|-|3:1:y]". An implementation that confused an empty text with an absent group would fail the first of these.

Two more patterns follow from the Perl syntax that the header names. Nested groups are numbered by their opening bracket, so "((\w)\w)" on "ab cd" gives two groups with the same position but lengths 2 and 1. A repeated group keeps its last turn, so "(?:([0-9]),?)+" on "1,2,3" reports "4:1:3". I also want a group of two characters outside the BMP: its length must be 2, since the header promises one unit per code point on this platform.

In the splicing test, the request for group 5 checks Matched and GetPos only. DescribeMatch of that entry must be "[-]", which also covers its length, its text and the absence of nested groups. The collected matches can be compared there too. The tree character at the start counts as one unit, so the two references lie at 4 and 12 and their groups at 6 and 14, each group with length 2. tcMatch holds its own wxString, so the rewriting of sText does not disturb that comparison.

tRegMatch deserves its own table, since it reports groups through the optional pointer and probably fills them on a separate path. "Quit\tAlt+F4/mac/Cmd+Q" has 21 characters and gives groups "5:6:Alt+F4" and "16:5:Cmd+Q". "/mac/Save" has an empty first group at 0, and "Quit" with an optional marker part has an absent second group. One tcMatch serves all the cases, and a failing case sits between successful ones, so a reset that forgot the position or the groups would not yield "[-]". Each case also compares the returned flag with Matched.

The replacement cases use groups that take part in each replaced match, so nothing there pins down what an absent group writes. The header gives such a group an empty text, so "<$1>" applied to "ac abc" with "a(b)?c" must give "<> <b>". The alternation pattern with "[$2$3]" must turn "x1 y" into "[1] [y]". The table's loop runs both tRegReplace and tRegReplaceW, so both of them are covered.

I leave out patterns that can match an empty text as a whole, because the header does not say how the search steps past such a match, and an expectation there would be a guess. Everything I do expect follows from the header or from ordinary Perl rules for groups, so the routines themselves should need no change. Only the helpers and the expectations move, and no new include is required.

@@ -17,23 +17,36 @@
 namespace
 {
 
-// "pos:len:text" for each match, groups after "|" ("-" for a group that did not take part).
+// "pos:len:text" for a match or a group, "-" for one that did not take part. An unmatched entry
+// must also be empty: a position, length or text left in it gives "-!", which no case expects.
+std::string DescribeFields(const tcMatch& m)
+{
+    if (!m.Matched())
+    {
+        const bool bEmpty = m.GetPos() == wxString::npos && m.GetLen() == 0 && m.GetStr().empty();
+        return bEmpty ? "-" : "-!";
+    }
+    return std::to_string(m.GetPos()) + ":" + std::to_string(m.GetLen()) + ":" + m.GetStr().utf8_string();
+}
+
+// One match in brackets, its groups after "|" in the order of the pattern.
+std::string DescribeMatch(const tcMatch& m)
+{
+    std::string s = "[" + DescribeFields(m);
+    for (size_t i = 0; i < m.GetNumSubmatches(); ++i)
+        s += "|" + DescribeFields(m.GetSubmatch(i));
+    return s + "]";
+}
+
+// All matches, one after the other.
 std::string Describe(const std::vector<tcMatch>& aMatches)
 {
-    // For "ac abc" with "a(b)?c" the result is "[0:2:ac|-][3:3:abc|4:b]". Each match shows
-    // position, length and text. Group positions count from the start of the text, not from the
-    // match.
+    // For "ac abc" with "a(b)?c" the result is "[0:2:ac|-][3:3:abc|4:1:b]". Matches and groups
+    // show position, length and text. Group positions count from the start of the text, not from
+    // the match.
     std::string s;
     for (const tcMatch& m : aMatches)
-    {
-        s += "[" + std::to_string(m.GetPos()) + ":" + std::to_string(m.GetLen()) + ":" + m.GetStr().utf8_string();
-        for (size_t i = 0; i < m.GetNumSubmatches(); ++i)
-        {
-            const tcMatch& g = m.GetSubmatch(i);
-            s += "|" + (g.Matched() ? std::to_string(g.GetPos()) + ":" + g.GetStr().utf8_string() : std::string("-"));
-        }
-        s += "]";
-    }
+        s += DescribeMatch(m);
     return s;
 }
 
@@ -50,8 +63,8 @@
     };
     const Case cases[] = {
         // Decimal character references, as the entity expansion looks for them.
-        {L"A &#65; B &#66;", L"&#([0-9]+);", true, "[2:5:&#65;|4:65][10:5:&#66;|12:66]"},
-        {L"&#x1F600;", L"(&#x[0-9a-fA-F]+;)", true, "[0:9:&#x1F600;|0:&#x1F600;]"},
+        {L"A &#65; B &#66;", L"&#([0-9]+);", true, "[2:5:&#65;|4:2:65][10:5:&#66;|12:2:66]"},
+        {L"&#x1F600;", L"(&#x[0-9a-fA-F]+;)", true, "[0:9:&#x1F600;|0:9:&#x1F600;]"},
         // Letters outside ASCII are word characters for \w and \b under C.UTF-8.
         {L"größte Straße", L"\\w+", true, "[0:6:größte][7:6:Straße]"},
         {L"über uber", L"\\bber\\b", true, ""},
@@ -64,7 +77,15 @@
         {L"a<ph x>1\n2</ph>b<ph>3</ph>", L"<ph.*?</ph>", true, "[1:14:<ph x>1\n2</ph>][16:10:<ph>3</ph>]"},
         // Positions index the wxString: a character outside the BMP is one unit there.
         {L"\U0001F600x", L"x", true, "[1:1:x]"},
-        {L"ac abc", L"a(b)?c", true, "[0:2:ac|-][3:3:abc|4:b]"},
+        {L"ac abc", L"a(b)?c", true, "[0:2:ac|-][3:3:abc|4:1:b]"},
+        // A group that matched an empty text took part; the groups of the other alternative did not.
+        {L"a=;b=1;", L"(\\w)=([0-9]*);", true, "[0:3:a=;|0:1:a|2:0:][3:4:b=1;|3:1:b|5:1:1]"},
+        {L"x1 y", L"(x)([0-9])|(y)", true, "[0:2:x1|0:1:x|1:1:1|-][3:1:y|-|-|3:1:y]"},
+        // Nested groups count by their opening bracket; a repeated group keeps its last turn.
+        {L"ab cd", L"((\\w)\\w)", true, "[0:2:ab|0:2:ab|0:1:a][3:2:cd|3:2:cd|3:1:c]"},
+        {L"1,2,3", L"(?:([0-9]),?)+", true, "[0:5:1,2,3|4:1:3]"},
+        // The length of a group counts a character outside the BMP as one unit, too.
+        {L"\U0001F600\U0001F334;", L"(.+);", true, "[0:3:\U0001F600\U0001F334;|0:2:\U0001F600\U0001F334]"},
         {L"nothing", L"[0-9]", true, ""},
     };
     for (const Case& c : cases)
@@ -101,6 +122,10 @@
     // npos.
     EXPECT_FALSE(aMatches[0].GetSubmatch(5).Matched());
     EXPECT_EQ(aMatches[0].GetSubmatch(5).GetPos(), wxString::npos);
+    // That entry has no length, text or groups either.
+    EXPECT_EQ(DescribeMatch(aMatches[0].GetSubmatch(5)), "[-]");
+    // The matches hold their own texts, so they still describe the text as it was searched.
+    EXPECT_EQ(Describe(aMatches), "[4:5:&#66;|6:2:66][12:5:&#67;|14:2:67]");
 }
 
 TEST(RegexMatch, TestsTheWholeText)
@@ -141,6 +166,34 @@
     EXPECT_FALSE(tRegContains(L"abc", L"B", true));
 }
 
+TEST(RegexMatch, ReportsTheGroups)
+{
+    struct Case
+    {
+        const wchar_t* szText;
+        const wchar_t* szPattern;
+        const char* szExpected;
+    };
+    const Case cases[] = {
+        {L"Quit\tAlt+F4/mac/Cmd+Q", L"^.*\t(.*)/mac/(.*)$", "[0:21:Quit\tAlt+F4/mac/Cmd+Q|5:6:Alt+F4|16:5:Cmd+Q]"},
+        {L"Quit", L"^(.*)/mac/(.*)$", "[-]"}, // no match: nothing of the case before is left
+        {L"/mac/Save", L"^(.*)/mac/(.*)$", "[0:9:/mac/Save|0:0:|5:4:Save]"},
+        // An optional marker: the second group takes part only when the marker is there.
+        {L"Quit/mac/Exit", L"^(.*?)(?:/mac/(.*))?$", "[0:13:Quit/mac/Exit|0:4:Quit|9:4:Exit]"},
+        {L"Quit", L"^(.*?)(?:/mac/(.*))?$", "[0:4:Quit|0:4:Quit|-]"},
+        {L"größe=7", L"(.+)=(.)", "[0:7:größe=7|0:5:größe|6:1:7]"},
+    };
+    // One object serves all cases, so data left over from an earlier case would show in a later
+    // one.
+    tcMatch m;
+    for (const Case& c : cases)
+    {
+        const bool bFound = tRegMatch(c.szText, c.szPattern, true, &m);
+        EXPECT_EQ(DescribeMatch(m), c.szExpected) << wxString(c.szText) << " ~ " << wxString(c.szPattern);
+        EXPECT_EQ(bFound, m.Matched());
+    }
+}
+
 TEST(RegexReplace, GroupsAndFlags)
 {
     struct Case
@@ -163,6 +216,9 @@
         {L"Hello HELLO", L"hello", L"x", false, L"x x"},
         {L"Hello HELLO", L"hello", L"x", true, L"Hello HELLO"},
         {L"cost 5", L"([0-9]+)", L"$$$1", true, L"cost $5"},
+        // A group that took no part writes nothing.
+        {L"ac abc", L"a(b)?c", L"<$1>", true, L"<> <b>"},
+        {L"x1 y", L"(x)([0-9])|(y)", L"[$2$3]", true, L"[1] [y]"},
     };
     for (const Case& c : cases)
     {
